The Gauss 5 x 5 pyramid primitives accept one or three interleaved channels for every element type, but the tests compare the signed 8-bit and float steps with the filter's definition on one channel only. The signed comparison sits beside a byte comparison that does use the channel count, so it looks covered when it is not. A mistake in how these two types step between interleaved pixels would go unnoticed. Please have both types checked against the definition with three channels as well as one, and pin a few hand-computed three-channel results for mirroring and signed rounding.

The signed half of the integer test ignores the channel count that its surroundings work with. The byte comparison just above it passes ch and c to definitionSum, while the signed one allocates s[0] * s[1] values, calls runStep with a literal 1 and asks definitionSum for channel 0 of 1. The seed is s[1] * 17 + 3, which does not depend on ch either. When ch changes, the signed part therefore repeats exactly the same input and exactly the same checks, and any trace that mentions the channel count says something untrue about it.

The float test has the same hole, only more openly. It never varies a channel count, it passes 1 to runStep, and definitionValue has no channel parameter at all, so the reference could not describe an interleaved image even if the test produced one. This matters because the primitives' header promises 1 or 3 channels, each filtered alone, for all three data types. The image operations reach the signed and float steps only through GRAY_8S and GRAY_32F, so a three-channel fault in these types has little chance of showing up through them.

A size of 2 x 2 shows the signed problem in numbers. At present the seed is 2 * 17 + 3 = 37 and four values are drawn, whether ch is 1 or 3, so the second pass adds nothing. With the channel count taken into account, ch = 1 still gives the seed 37 and four values, while ch = 3 gives the seed 34 + 3 + 2 = 39 and twelve values. Every one of the three channels of each result pixel is then compared with its own sum.

I write the seeds so that the one-channel data stays as it is. The signed seed becomes s[1] * 17 + ch + 2 and the float seed s[0] + 7 * s[1] + ch - 1. Both reduce to the present expressions when ch is 1, so no existing comparison is lost or altered, and the three-channel data comes on top. For a float source of 5 x 1, the seed is 12 today and stays 12 for one channel, with 14 for three.

For the float reference I give definitionValue the parameters ch and c in the same order that definitionSum already takes them. The down branch names its mirrored column and row first and then indexes (row * cols + column) * ch + c, and the up branch does the same with gx / 2 and gy / 2. The mirroring itself stays on pixel indices and never sees the channel, which is what the header means by each channel being filtered alone. The divisors 256 and 64 do not change, since the weights do not depend on the channel.

Another way would be to fold definitionValue into definitionSum by making the sum type a template parameter. I leave that alone, because the integer function exists to return an exact sum that the caller rounds, whereas the float one returns the finished value. Merging them would mix the two rounding stories for little gain. Splitting each three-channel image into planes and comparing these with one-channel runs is also possible, but it would test the primitive against itself rather than against the definition.

The tolerance of 1e-4 remains valid for three channels. The values come from the same generator, and each channel is a weighted average of values from its own channel alone, so the magnitudes are bounded exactly as before. The signed comparison remains exact, with shifts of 8 and 6.

The definition comparisons share one indexing formula, in the reference and in the check of the output, so I also want some results that a reader can verify by hand. For mirroring I use one row of five float pixels. The first channel has 16 in the last column, the second has 16 in the first column, and the third is 16 everywhere. The first two must give 0, 1, 6 and 6, 1, 0, as in the existing one-channel cases, and the third must stay at 16. Interleaved, that reads 0, 6, 16, 1, 1, 16, 6, 0, 16, and any mixing of channels disturbs it.

For rounding I put 32, -32 and 0 into the three channels of the centre pixel of a 5 x 5 signed image. The centre of the 3 x 3 result carries the weight 36 / 256, so the three sums give 4.5, -4.5 and 0, and the expected values are 5, -5 and 0. The present cases try the two signs one after the other in separate single-channel images. Having both signs next to each other in one pixel also catches code that picks the rounding direction once for a whole pixel, or for a group of neighbouring elements.

The work stays within the test code. The primitives should already satisfy the new checks, because the header states this contract for 8s and 32f just as it does for 8u. The check of the slack after each row is probably unaffected, since runStep already takes a channel count and the byte comparison already hands it ch.

@@ -82,20 +82,22 @@
 }
 
 // The same in double for float sources.
-double definitionValue(const std::vector<float>& src, int cols, int rows, bool down, int x, int y)
+double definitionValue(const std::vector<float>& src, int cols, int rows, int ch, bool down, int x,
+                       int y, int c)
 {
   double sum = 0.0;
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) {
       const double w = kTaps[i] * kTaps[j];
       if (down) {
-        sum += w * src[std::size_t(mirrored(2 * y + j - 2, rows)) * cols +
-                       mirrored(2 * x + i - 2, cols)];
+        const int sx = mirrored(2 * x + i - 2, cols);
+        const int sy = mirrored(2 * y + j - 2, rows);
+        sum += w * src[(std::size_t(sy) * cols + sx) * ch + c];
       } else {
         const int gx = mirrored(x + i - 2, 2 * cols);
         const int gy = mirrored(y + j - 2, 2 * rows);
         if (gx % 2 == 0 && gy % 2 == 0)
-          sum += w * src[std::size_t(gy / 2) * cols + gx / 2];
+          sum += w * src[(std::size_t(gy / 2) * cols + gx / 2) * ch + c];
       }
     }
   // Up divides by 64 because the taps that meet source pixels add up to 8 per axis, 8 * 8 in all,
@@ -214,14 +216,16 @@
                                         down ? 8 : 6))
                   << x << "," << y;
         // Signed data brings in negative sums, which take the other branch of roundedQuotient.
-        const auto s8 = randomValues<std::int8_t>(std::size_t(s[0]) * s[1], s[1] * 17 + 3);
-        const auto outs = runStep(down, s8, s[0], s[1], 1, dc, dr);
+        const auto s8 = randomValues<std::int8_t>(std::size_t(s[0]) * s[1] * ch,
+                                                  s[1] * 17 + ch + 2);
+        const auto outs = runStep(down, s8, s[0], s[1], ch, dc, dr);
         for (int y = 0; y < dr; ++y)
           for (int x = 0; x < dc; ++x)
-            ASSERT_EQ(outs[std::size_t(y) * dc + x],
-                      roundedQuotient(definitionSum(s8, s[0], s[1], 1, down, x, y, 0),
-                                      down ? 8 : 6))
-                << x << "," << y;
+            for (int c = 0; c < ch; ++c)
+              ASSERT_EQ(outs[(std::size_t(y) * dc + x) * ch + c],
+                        roundedQuotient(definitionSum(s8, s[0], s[1], ch, down, x, y, c),
+                                        down ? 8 : 6))
+                  << x << "," << y;
       }
 }
 
@@ -230,18 +234,22 @@
 TEST(GaussPyramidPrimitives, FloatStepsFollowTheDefinition)
 {
   for (bool down : {true, false})
-    for (const iVector2& s : kSizes) {
-      SCOPED_TRACE(testing::Message() << (down ? "down " : "up ") << s[0] << "x" << s[1]);
-      const auto f = randomValues<float>(std::size_t(s[0]) * s[1], s[0] + 7 * s[1]);
-      int dc = 0;
-      int dr = 0;
-      const auto out = runStep(down, f, s[0], s[1], 1, dc, dr);
-      for (int y = 0; y < dr; ++y)
-        for (int x = 0; x < dc; ++x)
-          ASSERT_NEAR(out[std::size_t(y) * dc + x], definitionValue(f, s[0], s[1], down, x, y),
-                      1e-4)
-              << x << "," << y;
-    }
+    for (const iVector2& s : kSizes)
+      for (int ch : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << (down ? "down " : "up ") << s[0] << "x" << s[1]
+                                        << " channels " << ch);
+        const auto f = randomValues<float>(std::size_t(s[0]) * s[1] * ch,
+                                           s[0] + 7 * s[1] + ch - 1);
+        int dc = 0;
+        int dr = 0;
+        const auto out = runStep(down, f, s[0], s[1], ch, dc, dr);
+        for (int y = 0; y < dr; ++y)
+          for (int x = 0; x < dc; ++x)
+            for (int c = 0; c < ch; ++c)
+              ASSERT_NEAR(out[(std::size_t(y) * dc + x) * ch + c],
+                          definitionValue(f, s[0], s[1], ch, down, x, y, c), 1e-4)
+                  << x << "," << y;
+      }
 }
 
 // The mirror without repeating the edge, pinned on one row (an axis of one pixel repeats it):
@@ -257,6 +265,11 @@
             (std::vector<float>{0, 1, 6}));
   EXPECT_EQ(runStep<float>(true, {16, 0, 0, 0, 0}, 5, 1, 1, dc, dr),
             (std::vector<float>{6, 1, 0}));
+  // Both rows again as the first two of three interleaved channels, beside a constant third one:
+  // the mirror must step by whole pixels and keep the channels apart.
+  EXPECT_EQ(runStep<float>(true, {0, 16, 16, 0, 0, 16, 0, 0, 16, 0, 0, 16, 16, 0, 16}, 5, 1, 3, dc,
+                           dr),
+            (std::vector<float>{0, 6, 16, 1, 1, 16, 6, 0, 16}));
   // Up: the zero grid [16 0 0 0] filtered by 4 k; its edge index 4 mirrors onto 2.
   EXPECT_EQ(runStep<float>(false, {16, 0}, 2, 1, 1, dc, dr),
             (std::vector<float>{12, 8, 2, 0, 12, 8, 2, 0}));
@@ -285,6 +298,14 @@
     const auto out = runStep(false, small, 3, 3, 1, dc, dr);
     EXPECT_EQ(out[2 * 6 + 2], v > 0 ? 5 : -5);
   }
+  // Both signs and a zero in the three channels of one pixel: each channel rounds alone.
+  std::vector<std::int8_t> mixed(25 * 3, 0);
+  mixed[12 * 3] = 32;
+  mixed[12 * 3 + 1] = -32;
+  const auto out = runStep(true, mixed, 5, 5, 3, dc, dr);
+  EXPECT_EQ(out[4 * 3], 5);
+  EXPECT_EQ(out[4 * 3 + 1], -5);
+  EXPECT_EQ(out[4 * 3 + 2], 0);
 }
 
 TEST(GaussPyramidPrimitives, Statuses)
